The processed-record tests spell out the same code again and again: the checksum over a record's words is written out in full both where it is verified and where it is repaired, and parsing a complete record repeats its pointer and size. The wrong-identifier case also leaves the checksum stale, so it would pass even if the identifier were never examined. Please remove this duplication, and make the identifier, cell-byte and beam-count rejections each rest on a single fault behind a valid checksum. Also confirm that a record with a repaired checksum is still accepted. Keep the stale-checksum rejection.

The rule for a processed record's checksum is that it covers every 16-bit word except the last, and the last word stores it. Today `checksumOk` spells out that rule, and the rejection test spells it out twice more, each time with `bad.size() / 2 - 1` for the word count and `bad.size() - 2` for the position. Anyone reading the cell-byte or beam-count case has to decode this arithmetic before reaching the one byte that matters. The pair `rec.data(), rec.size()` is repeated in the same way wherever a complete record is parsed.

The repetition also hides a weak case. The rejection test works on one mutable `bad`, resets it from `rec` before each new fault, and rewrites the checksum for only some of them. The identifier case sets `bad[1]` to 0x2B and parses at once, without rewriting the checksum. That record therefore has two faults, and the assertion cannot tell which one caused the rejection.

The values make this concrete. A built record starts with 0xA5 and 0x6A, so its first little-endian word is 0x6AA5. Changing byte 1 to 0x2B makes that word 0x2BA5, which is lower by 0x3F00. The checksum is additive, so the stored value no longer matches the computed one. Under the present lines, a parser that ignored the identifier would still reject this record because of its checksum. Under the new lines the checksum is recomputed over the altered words, so only the identifier is wrong, and such a parser would accept the record and fail the test. `ProcessedProfileView::parse` is documented to check the identifier as well as the checksum, so the sharper case should hold with the program as it stands.

I put the rule in one function, `expectedChecksum`, and let `checksumOk` compare its result with the last word. A second helper, `withByte`, takes the record by value, replaces one byte, stores the matching checksum and returns the copy. Taking the record by value matters because `rec` stays intact between cases, so the resets of `bad` are no longer needed there. For example, the cell-byte case becomes `withByte(rec, 13, 11)`: the source has 10 cells, so 11 disagrees with the record's size, exactly as it does today. The beam-count case becomes `withByte(rec, 12, 0)` and likewise tests the same bytes as before.

I considered a helper that only rewrites the checksum in place. It would remove the arithmetic but keep the cycle of resetting, changing, repairing and parsing, and forgetting the repair is precisely what weakens the identifier case. Tying the repair to the byte change rules that out. The stale-checksum case must not go through `withByte`, since the repair would erase its fault, so it keeps its own copy, flips a bit in byte 20 and leaves the checksum alone.

The third helper, `parseRecord`, forwards a vector's pointer and full size to `parse`. The lifetime needs care, because the returned view keeps a pointer into the vector. In the two read-back tests `rec` is a named vector that outlives the view. In the rejection cases the temporary from `withByte` lives until the end of the full expression, and the result is only tested for being empty, so nothing dangles. The calls with a shortened length, a length of 3 or a null pointer stay direct calls to `parse`, because their length or pointer deliberately differs from the vector's own.

Sharing one helper among the rejections brings a new risk: if `withByte` stored a wrong checksum, all three cases would be rejected for that reason and would still pass. I guard against this with a positive check that writes the correct cell count, 10, back into byte 13 and expects the record to parse. With a correct repair that record is identical to `rec`, which the test has already required to parse, so the check should pass, and it fails if the repair is ever broken.

Only the tests change. The two read-back tests parse the same bytes with the same length as before, and their expectations stay as they are. The helpers belong in the unnamed namespace next to `checksumOk`, and `std::optional` needs no new include because the header declaring `ProcessedProfileView` already includes it for the return type of `parse`.

@@ -38,10 +38,27 @@
     return r;
 }
 
+// The checksum a record should carry. It covers every 16-bit word except the last one, which
+// stores it; for a 104-byte record that is 51 words.
+uint16_t expectedChecksum(const std::vector<uint8_t>& rec) {
+    return files::RecordChecksumWords(rec.data(), rec.size() / 2 - 1);
+}
+
 bool checksumOk(const std::vector<uint8_t>& rec) {
-    // The checksum covers every 16-bit word except the last one and is compared with that last
-    // word; for a 104-byte record that is 51 words.
-    return files::RecordChecksumWords(rec.data(), rec.size() / 2 - 1) == files::readU16(rec.data() + rec.size() - 2);
+    return expectedChecksum(rec) == files::readU16(rec.data() + rec.size() - 2);
+}
+
+// A copy of the record with one byte replaced and the checksum rewritten to match, so that the
+// replaced byte is the only possible fault.
+std::vector<uint8_t> withByte(std::vector<uint8_t> rec, size_t offset, uint8_t value) {
+    rec[offset] = value;
+    files::writeU16(rec.data() + rec.size() - 2, expectedChecksum(rec));
+    return rec;
+}
+
+// Parses a complete record; the view points into `rec`, which must outlive it.
+std::optional<ProcessedProfileView> parseRecord(const std::vector<uint8_t>& rec) {
+    return ProcessedProfileView::parse(rec.data(), rec.size());
 }
 
 } // namespace
@@ -151,7 +168,7 @@
     EXPECT_EQ(r[119], 1);                        // quality [0]
     EXPECT_TRUE(checksumOk(rec));
 
-    const auto view = ProcessedProfileView::parse(rec.data(), rec.size());
+    const auto view = parseRecord(rec);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->beams(), 4u);
     EXPECT_EQ(view->cells(), 3u);
@@ -202,7 +219,7 @@
         // Byte 13 keeps only the count modulo 256 (300 stores 44), so parse must take the real
         // count from the size word.
         EXPECT_EQ(rec[13], n % 256);
-        const auto view = ProcessedProfileView::parse(rec.data(), rec.size());
+        const auto view = parseRecord(rec);
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->cells(), n);
         // The last cell sits past index 255, which shows that cell offsets use the full count and
@@ -219,7 +236,7 @@
     src.cells = 10;
     std::vector<uint8_t> rec;
     ASSERT_TRUE(BuildProcessedRecord(plan.data(), src, rec));
-    ASSERT_TRUE(ProcessedProfileView::parse(rec.data(), rec.size()));
+    ASSERT_TRUE(parseRecord(rec));
 
     // A record one byte short no longer matches its size word.
     EXPECT_FALSE(ProcessedProfileView::parse(rec.data(), rec.size() - 1));  // truncated
@@ -228,21 +245,13 @@
     auto bad = rec;
     // Flipping a data bit leaves the checksum stale.
     bad[20] ^= 1;
-    EXPECT_FALSE(ProcessedProfileView::parse(bad.data(), bad.size()));  // checksum
-    bad = rec;
-    bad[1] = 0x2B;
-    EXPECT_FALSE(ProcessedProfileView::parse(bad.data(), bad.size()));  // identifier
-    bad = rec;
-    // The checksum is rewritten so that the only fault left is the cell byte disagreeing with the
-    // size.
-    bad[13] = 11;  // cell byte disagrees with the size
-    files::writeU16(bad.data() + bad.size() - 2, files::RecordChecksumWords(bad.data(), bad.size() / 2 - 1));
-    EXPECT_FALSE(ProcessedProfileView::parse(bad.data(), bad.size()));
-    bad = rec;
-    // Zero beams is rejected even with a valid checksum.
-    bad[12] = 0;  // no beams
-    files::writeU16(bad.data() + bad.size() - 2, files::RecordChecksumWords(bad.data(), bad.size() / 2 - 1));
-    EXPECT_FALSE(ProcessedProfileView::parse(bad.data(), bad.size()));
+    EXPECT_FALSE(parseRecord(bad));  // checksum
+    // The remaining records carry a valid checksum. Writing the true cell count back still
+    // parses, so each rejection after it comes from the replaced byte alone.
+    EXPECT_TRUE(parseRecord(withByte(rec, 13, 10)));
+    EXPECT_FALSE(parseRecord(withByte(rec, 1, 0x2B)));  // identifier
+    EXPECT_FALSE(parseRecord(withByte(rec, 13, 11)));   // cell byte disagrees with the size
+    EXPECT_FALSE(parseRecord(withByte(rec, 12, 0)));    // no beams
 
     ProcessedProfileSource none;
     none.beams = 0;
